Key messages carry the wrong scan code in lParam for many keys. The arrows, the Home/Insert block, keypad Enter and slash, right Ctrl and Alt, Print Screen, Pause, the Windows and menu keys and F13 to F24 get the window system's own number instead of the Windows one. The extended-key bit is never set, for Num Lock either. Handlers written for Windows therefore cannot tell keypad Enter from the main Enter by that bit. Those keys should report their Windows scan code and extended bit on press, repeat and release. Other keys, and events without a native scan code, should keep today's lParam.

The key handler builds lParam from a repeat count of 1, a scan code shifted to bit 16, and the two state bits 30 and 31. The scan code comes from `event->nativeScanCode()`: if that is at least 8, the code subtracts 8 and masks with 0xFF, otherwise it uses 0. Bit 24, which Windows defines as the extended-key bit, does not appear in that expression at all.

The subtraction of 8 shows which numbering the code expects. X11 key codes are the Linux kernel's key codes plus 8, and the toolkit passes them on under X11 and Wayland. The kernel numbered the main block of the keyboard after the PC's scan code set 1, which is also what Windows puts in bits 16 to 23. So for letters, digits, F1 to F12 and the keypad digits, subtracting 8 gives the right answer.

That agreement ends with the keys that send a prefixed scan code on a PC keyboard. Windows reports such a key with the scan code of its older twin plus the extended bit, while the kernel gives it a separate number from 96 upwards. The present lines pass that separate number through as if it were a Windows scan code. F13 to F24 and Pause have no twin in this sense, but their kernel numbers differ from the Windows ones as well.

The left arrow shows the effect. Its native code is 113, so the present lines compute 105, or 0x69, and a first press carries lParam 0x00690001. On Windows the same press carries 0x014B0001: scan code 0x4B with bit 24 set. The release gives 0xC0690001 today and should give 0xC14B0001.

Keypad Enter matters more in practice, because both Enter keys have the same virtual-key code on Windows and bit 24 is the usual way to tell them apart. Main Enter has native code 36 and yields 0x001C0001, which is correct. Keypad Enter has native code 104 and yields 0x00600001, so a handler testing bit 24 takes it for the main key. With the new table it yields 0x011C0001. Left and right Ctrl, and left and right Alt, are separated by the same bit.

I put the exceptions in a constexpr table, `scanTable`, and look them up with a plain loop, which is how this code already treats mouse buttons with `buttonTable` and `buttonMessages`. Each row holds the kernel's key code, the Windows scan code and whether the key is extended. Thirty-two rows searched once per key event cost nothing worth optimising, so I see no need for a sorted search or a 256-entry array.

The alternative is to derive the scan code from `vk`, which the handler already has. That fails for exactly the keys this is about: one virtual-key code can belong to two physical keys, such as the two Enter keys, and the mapping probably folds left and right modifiers together too. The `Qt::KeypadModifier` flag would help with Enter but not with right Ctrl or right Alt. The native code identifies the physical key directly, so it is the right input.

`scanBits` returns the scan code and the extended bit already in position, because the two only have meaning together. A native code below 8 returns 0 at once, as the present conditional does. That case is a real one: the tests create `QKeyEvent` objects from type, key, modifiers and text, which leaves the native scan code at 0, so their lParam does not change. I do not invent a scan code for such events, since they say nothing about which physical key is meant.

A code that is not in the table takes the old path, with the same subtraction and the same 0xFF mask. Keypad 7 is a good check: native code 79 becomes 71, or 0x47, and gives 0x00470001 before and after. The Home key has native code 110, which gives 0x00660001 today and 0x01470001 afterwards. The two keys then share the scan code 0x47 and differ only in bit 24, as they do on Windows. The lookup compares the code before it is masked, so a number above 255 cannot match a row by accident.

Num Lock and Pause need care, because they look reversed. Windows reports Num Lock as 0x45 with the extended bit and Pause as 0x45 without it. The kernel's number for Num Lock is 69, already 0x45, so only the bit is missing and 0x00450001 becomes 0x01450001. Pause is 119 and goes from 0x00770001 to 0x00450001. Right Shift needs no row: its number is 54, or 0x36, which matches Windows, and Windows does not count it as extended.

F13 to F24 occupy 183 to 194 in the kernel's numbering. Windows uses 0x64 to 0x6E for F13 to F23 and then jumps to 0x76 for F24. F13 therefore goes from 0x00B70001 to 0x00640001. I write these as individual rows instead of a range with an offset, because the jump at F24 would need a special case anyway, and rows can be checked against a key chart one at a time.

With bit 24 joining bits 30 and 31, bare shifts become hard to read, so I name the fields as constants and assemble the value in one function, `keyLParam`. Its state logic is the present logic: a release always sets bits 30 and 31, a press sets bit 30 only when `isAutoRepeat()` is true, and a first press sets neither. The handler is left with one call. The cast to `std::intptr_t` where the message is built is untouched, so the top bit of a release widens as it does now.

For callers, the visible difference is in bits 16 to 24 of lParam, and only for keys with a row. `wParam`, the choice between the system and ordinary key messages, and the typed character do not depend on the scan code. If some handler has adapted to the present numbers, such as 0x69 for the left arrow, it would need to be updated; I think that is unlikely given that the handlers are written against Windows values, but a search for code that reads bits 16 to 23 is worthwhile.

A test should build events with the `QKeyEvent` constructor that takes native codes and compare whole lParam values. Left arrow press, repeat and release should give 0x014B0001, 0x414B0001 and 0xC14B0001. The pair of Enter keys and the pair of Home and keypad 7 pin down the extended bit, and F23 with F24 pins down the jump. An event without a native code should still give exactly 1 on a first press, which guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Translation of the toolkit's window events into queued messages with Windows numbering.
+// Translation of the toolkit's window events into queued messages with Windows numbering; key
+// messages carry Windows scan codes and the extended-key bit as well.
 #include "platform/input_state.h"
 #include "platform/key_mapping.h"
 #include "platform/layer_internals.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// lParam of the key messages: the repeat count in the low word, the scan code in bits 16 to 23,
+// and these flags.
+constexpr std::uint32_t keyRepeatOnce = 1;
+constexpr int keyScanShift = 16;
+constexpr std::uint32_t keyExtendedBit = 1u << 24;
+constexpr std::uint32_t keyWasDownBit = 1u << 30;
+constexpr std::uint32_t keyReleasedBit = 1u << 31;
+
 struct ButtonMessages {
     Qt::MouseButton button;
     std::uint32_t down;
@@ -39,6 +48,51 @@
     {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
 };
 
+// The window system's scan codes are the kernel's key codes plus this.
+constexpr std::uint32_t nativeScanOffset = 8;
+
+struct ScanCode {
+    std::uint32_t keyCode;  // the kernel's number
+    std::uint32_t scan;     // the number Windows gives the key
+    bool extended;          // told from the key with the same scan code by the extended-key bit
+};
+
+// Only the keys whose kernel number is not the Windows scan code, or which are extended keys.
+constexpr ScanCode scanTable[] = {
+    {69, 0x45, true},    // Num Lock
+    {96, 0x1C, true},    // keypad Enter
+    {97, 0x1D, true},    // right Ctrl
+    {98, 0x35, true},    // keypad /
+    {99, 0x37, true},    // Print Screen
+    {100, 0x38, true},   // right Alt
+    {102, 0x47, true},   // Home
+    {103, 0x48, true},   // Up
+    {104, 0x49, true},   // Page Up
+    {105, 0x4B, true},   // Left
+    {106, 0x4D, true},   // Right
+    {107, 0x4F, true},   // End
+    {108, 0x50, true},   // Down
+    {109, 0x51, true},   // Page Down
+    {110, 0x52, true},   // Insert
+    {111, 0x53, true},   // Delete
+    {119, 0x45, false},  // Pause
+    {125, 0x5B, true},   // left Windows key
+    {126, 0x5C, true},   // right Windows key
+    {127, 0x5D, true},   // menu key
+    {183, 0x64, false},  // F13
+    {184, 0x65, false},  // F14
+    {185, 0x66, false},  // F15
+    {186, 0x67, false},  // F16
+    {187, 0x68, false},  // F17
+    {188, 0x69, false},  // F18
+    {189, 0x6A, false},  // F19
+    {190, 0x6B, false},  // F20
+    {191, 0x6C, false},  // F21
+    {192, 0x6D, false},  // F22
+    {193, 0x6E, false},  // F23
+    {194, 0x76, false},  // F24
+};
+
 void syncModifiersOf(const QInputEvent* event, int skipKey = 0)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -52,6 +106,28 @@
         if (b.button == button)
             return &b;
     return nullptr;
+}
+
+// The scan code and the extended-key bit of a key, in their places in lParam.
+std::uint32_t scanBits(std::uint32_t nativeScanCode)
+{
+    // Events not made by a keyboard have no scan code.
+    if (nativeScanCode < nativeScanOffset)
+        return 0;
+    const std::uint32_t keyCode = nativeScanCode - nativeScanOffset;
+    for (const ScanCode& s : scanTable)
+        if (s.keyCode == keyCode)
+            return (s.scan << keyScanShift) | (s.extended ? keyExtendedBit : 0u);
+    // The main block and the keypad digits have the same numbers in both.
+    return (keyCode & 0xFF) << keyScanShift;
+}
+
+std::uint32_t keyLParam(const QKeyEvent* event, bool press)
+{
+    const std::uint32_t lParam = keyRepeatOnce | scanBits(event->nativeScanCode());
+    if (!press)
+        return lParam | keyWasDownBit | keyReleasedBit;
+    return event->isAutoRepeat() ? lParam | keyWasDownBit : lParam;
 }
 
 std::uint32_t sizeKind(const QWidget* frame)
@@ -211,12 +287,7 @@
     // Alt combinations and F10 are system keys, as the menu bar keys are on Windows.
     const bool system = (alt && !control) || vk == VK_MENU || vk == VK_F10;
     std::uint32_t message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    const std::uint32_t scan = event->nativeScanCode() >= 8 ? (event->nativeScanCode() - 8) & 0xFF : 0;
-    std::uint32_t lParam = 1 | (scan << 16);
-    if (press && event->isAutoRepeat())
-        lParam |= 1u << 30;  // the key was already down
-    if (!press)
-        lParam |= (1u << 30) | (1u << 31);
+    const std::uint32_t lParam = keyLParam(event, press);
     Message m{handle_, message, static_cast<std::uintptr_t>(vk), static_cast<std::intptr_t>(lParam), 0, 0};
     if (press) {
         const QString text = event->text();
